When a field lookup test for TJSONobject fails, the report says little about the object. Variants have no readable form in the message, node pointers appear as addresses, and a value of the wrong kind ends in a bare cast error. Failures in the tests for repeated names, wrapped text and integers, typed reads and the name index should show which items the object held, with index, name, kind and value. The equal-hash test should also say so plainly if its two names stop sharing a hash. Existing checks must stay, and passing runs should print nothing new.

These tests build a small TJSONobject and compare what the lookups return. The checks themselves are sound. The weakness is what a developer sees when one of them fails, because most of the assertions stream no message, so the report contains only the expression and whatever googletest can print for its operands.

For several operands that is very little. Variant declares operator== but no stream operator, so googletest probably falls back to dumping its bytes. FieldByName and FieldAt return TJSONbase pointers, so a mismatch between them prints as two addresses. An index mismatch prints two integers without the names that sit at those positions. In all of these cases the useful fact is the content of the object, and that is what I want in the report.

The repeated names test is a good example. It adds "a" with 1 and "a" with 2, then expects FieldByName("a") to give 1. If the lookup picked the last field instead, the present line would report two unequal Variants in an unreadable form. With the object's content appended, the same failure also says that the object holds 2 items, with `[0] "a": jsNumber 1` and `[1] "a": jsNumber 2` on lines of their own. The reader sees at once that both fields are stored correctly and that only the choice between them is wrong.

I therefore want one helper that describes a node and another that lists an object's items through it. For a pair, the node helper writes the quoted name and then describes the value inside. For any other node it writes KindName and, when AsVariant is not null, the scalar as text. The null check is necessary because a null Variant converts to nothing, so calling ToText on it would raise an error inside the diagnostic itself. Null values and lists consequently show only their kind, and a missing pointer shows as "none".

The listing goes through ChildCount and ChildAt rather than NameAt and FieldAt. The field accessors raise InvalidCastError when an item is not a pair, and a diagnostic should not fail on the odd state it is supposed to describe. ChildAt returns whatever is stored, and the node helper copes with both a pair and a bare value. The listing also avoids IndexOfField and FieldByName, so a broken lookup cannot distort it.

JsonToText is an obvious alternative, since it already turns a tree into text. I decide against it for two reasons. It would make these messages depend on the writer, which is a separate part of the model with its own possible faults. It also produces compact JSON, which shows neither the index of each field nor the kind name, and those are exactly what the index checks are about.

Another option is a PrintTo overload for Variant, which googletest would pick up by itself. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to live directly in pavix, where it could clash with a similar overload in another test file. It would also only help with Variant and leave pointers and indexes as they are. Helpers inside the unnamed namespace avoid both problems.

Names and text are UTF-16, while the message is a std::string. I convert them with a small function that keeps ASCII and shows any other code unit as a question mark. That loses information for other scripts, but the names and text in the affected tests are ASCII, and a lossy message is better than one that depends on the system code page.

The test for wrapped text and integers needs more than a message. It calls JsonCast on FieldAt and dereferences the result straight away. If the value had another class, InvalidCastError would leave the test with "Invalid class typecast" and no mention of the actual kind. If the field were missing, FieldAt would give a null pointer and the test would dereference it. I put fatal checks first: the count must be 2, the first value must be "jsString" and the second "jsNumber". They follow from the two AddField calls, so they pass today, and they stop the test with the listing before a cast can go wrong.

The typed reads share a fixture, so the listing belongs in TearDown, guarded by HasFailure. That also covers a read that throws unexpectedly, because googletest turns the exception into a failure and still runs TearDown. The output would show `"n": jsNumber -2.7` at index 0 and a plain `jsList` at index 4. On a passing run HasFailure is false and nothing is printed. The streamed messages in the other tests cost nothing on success either, since googletest evaluates them only when the assertion fails.

The equal-hash test has a hidden precondition. It expects IndexOfField(u"Aa", false) to give 1 on the indexed object, which is only right while "Aa" and "BB" have the same hash. By the documented rule, which starts with the length and then takes h * 31 + unit, both names come to 4034. If the hash function changed, the present line would report 0 where 1 is expected and look like an index fault. Comparing the two HashOfName results first names the real cause. I make this a non-fatal check, so that the scanning lookup, which does not depend on hashes, still runs.

No expected value changes anywhere, and each existing assertion keeps its operands. The new checks pin down only the stored kinds, the field count and the shared hash, all of which follow from the declared behaviour of the classes. The helpers need std::u16string_view for the text and std::cout for the fixture's output, so the file should include the headers for both directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "uJSON.h"
 
@@ -18,6 +20,36 @@
 
 // Wraps a value in an owned TJSONnumber, ready to hand to AddField or AppendChild.
 std::unique_ptr<TJSONbase> Number(long double value) { return std::make_unique<TJSONnumber>(value); }
+
+// Text for failure messages: ASCII stays as it is, any other code unit shows as '?'.
+std::string Ascii(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+// One node for failure messages: its kind and, if it has one, its scalar, as in: jsNumber 8212.
+// A pair shows its name before its value, as in: "Port": jsNumber 8212.
+std::string Describe(const TJSONbase* node) {
+  if (node == nullptr) return "none";
+  if (const auto* pair = dynamic_cast<const TJSONobjectmethod*>(node)) {
+    return "\"" + Ascii(pair->Name()) + "\": " + Describe(pair->Value());
+  }
+  std::string text(node->KindName());
+  const Variant scalar = node->AsVariant();
+  if (!scalar.IsNull()) text += " " + Ascii(scalar.ToText());  // a null variant has no text form
+  return text;
+}
+
+// Every item of the object with its index, one per line, for failure messages. It reads through
+// ChildAt, which unlike the field accessors also accepts items that are not pairs.
+std::string Dump(const TJSONobject& object) {
+  std::string text = "the object holds " + std::to_string(object.ChildCount()) + " item(s)";
+  for (int index = 0; index < object.ChildCount(); ++index) {
+    text += "\n  [" + std::to_string(index) + "] " + Describe(object.ChildAt(index));
+  }
+  return text;
+}
 
 // Both fields stay as children. Lookups stop at the first match, so "a" resolves to index 0 and
 // the value 1.
@@ -25,9 +57,9 @@
   TJSONobject object(false);
   object.AddField(u"a", Number(1));
   object.AddField(u"a", Number(2));
-  EXPECT_EQ(object.ChildCount(), 2);
-  EXPECT_EQ(object.IndexOfField(u"a", false), 0);
-  EXPECT_EQ(object.FieldByName("a")->AsVariant(), Variant::FromDouble(1));
+  EXPECT_EQ(object.ChildCount(), 2) << Dump(object);
+  EXPECT_EQ(object.IndexOfField(u"a", false), 0) << Dump(object);
+  EXPECT_EQ(object.FieldByName("a")->AsVariant(), Variant::FromDouble(1)) << Dump(object);
 }
 
 // The failed lookup adds no field. With its second argument true, IndexOfField throws instead of
@@ -95,8 +127,12 @@
   // INT32_MAX exactly as a number.
   object.AddField(u"QRType", std::string("PCPrinter"));
   object.AddField(u"Port", 2147483647);
-  EXPECT_EQ(JsonCast<TJSONstring>(object.FieldAt(0))->Text(), u"PCPrinter");
-  EXPECT_EQ(JsonCast<TJSONnumber>(object.FieldAt(1))->Value(), 2147483647.0L);
+  // Checked before the casts, whose own error would not tell which kind was stored.
+  ASSERT_EQ(object.ChildCount(), 2) << Dump(object);
+  ASSERT_EQ(object.FieldAt(0)->KindName(), "jsString") << Dump(object);
+  ASSERT_EQ(object.FieldAt(1)->KindName(), "jsNumber") << Dump(object);
+  EXPECT_EQ(JsonCast<TJSONstring>(object.FieldAt(0))->Text(), u"PCPrinter") << Dump(object);
+  EXPECT_EQ(JsonCast<TJSONnumber>(object.FieldAt(1))->Value(), 2147483647.0L) << Dump(object);
 }
 
 // {"n": -2.7, "s": "text", "b": true, "z": null, "l": []}
@@ -111,6 +147,11 @@
     object_.AddField(u"l", std::make_unique<TJSONlist>());
   }
 
+  // After a failed check or an unexpected exception, shows the fields that the reads worked on.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Dump(object_) << std::endl;
+  }
+
   TJSONobject object_{false};
 };
 
@@ -149,10 +190,10 @@
   // case still matters.
   TJSONobject object(true);
   for (const char16_t* name : {u"QRType", u"Type", u"Model", u"Addr", u"Port", u"PESN"}) object.AddField(name, 0);
-  EXPECT_EQ(object.IndexOfField(u"Model", false), 2);
-  EXPECT_EQ(object.IndexOfField(u"PESN", false), 5);
-  EXPECT_EQ(object.IndexOfField(u"model", false), -1);
-  EXPECT_EQ(object.FieldByName("Port"), object.FieldAt(4));
+  EXPECT_EQ(object.IndexOfField(u"Model", false), 2) << Dump(object);
+  EXPECT_EQ(object.IndexOfField(u"PESN", false), 5) << Dump(object);
+  EXPECT_EQ(object.IndexOfField(u"model", false), -1) << Dump(object);
+  EXPECT_EQ(object.FieldByName("Port"), object.FieldAt(4)) << Dump(object);
 }
 
 TEST(JsonObjectIndexTest, NamesOfEqualHashShareOneEntry) {
@@ -162,11 +203,15 @@
     object->AddField(u"Aa", 1);
     object->AddField(u"BB", 2);
   }
+  // The indexed lookup below rests on this. Without it, a changed hash function would look like a
+  // fault of the index.
+  EXPECT_EQ(TJSONHashTable::HashOfName(u"Aa"), TJSONHashTable::HashOfName(u"BB"))
+      << "the two names no longer share a hash, so this test needs another pair of names";
   // The index holds hashes only: the second name overwrote the first's entry.
-  EXPECT_EQ(indexed.IndexOfField(u"Aa", false), 1);
+  EXPECT_EQ(indexed.IndexOfField(u"Aa", false), 1) << Dump(indexed);
   // Scanning compares the names themselves, so it finds the first "Aa" at index 0 instead of the
   // shared hash entry.
-  EXPECT_EQ(scanned.IndexOfField(u"Aa", false), 0);
+  EXPECT_EQ(scanned.IndexOfField(u"Aa", false), 0) << Dump(scanned);
 }
 
 }  // namespace
